The fuzz target for the boot configuration listing leaves much of what the listing and command code promises unchecked. Local mode is only read from one listing passed as both the plain and the verbose form, so pairs that do not line up are never tried. Lookups by identifier or description may return a later duplicate unnoticed, and the block for a non-empty description checks just the timeout command. Please cover mismatched pairs, first-match lookups, the exact identifier cut from an answer, and the commands that take an identifier, description or export file. Keep the existing checks.

The target parses arbitrary bytes and aborts when a condition fails, so it can only find the mistakes that its conditions describe. The parser itself is held to a fairly strict account. The questions asked of a parsed listing are held mostly to range checks, and a wrong but plausible answer passes those.

The clearest gap is ReadLocalMode. Its two parameters are the plain and the verbose listing of one store, and the present call passes listing for both. Two identical listings always have the same number of entries in the same order. The case that the contract singles out, a store that changes between the two reads, therefore never occurs here. That is also where an index taken from one listing and used on the other could run past the end.

I want pairs that differ without relying on luck. Dropping the last entry of a copy gives a pair whose lengths differ by one, and it works for any input with at least one entry. I read it in both orders, because the longer listing can be on either side. In addition, the bytes after the NUL can be parsed as a second, independent listing, which lets the fuzzer vary both sides freely.

The conditions on the result have to hold for all of these calls, so they belong in one helper, CheckReading, instead of being repeated. It keeps the four existing conditions: a status of at most 2, a previous default that is neither kLocalModeEntry nor kRamdiskOptions, and an empty previous default when the status is 2. It adds one more, which is that a non-zero status requires both of those identifiers to be present in the listings passed in.

For pairs that do not line up, I deliberately do not demand a particular status. The contract says that such listings "say nothing", and it is tempting to turn that into a status of 0 with an empty default. Whether the status is still derived from one listing in that case would have to be checked in the implementation first. The shared conditions plus the absence of a crash are what I can state safely. The same caution applies to the presence condition: it accepts an identifier found in either listing, since the contract does not say which one is consulted.

The second gap is lookups. IndexOf is documented to give the first entry with an identifier, ignoring case, and FindByDescription likewise takes the first entry with a description. The present description check uses the first 16 bytes of the text as its query, which matches only when a description happens to repeat them. Even then, it merely asks that the result be an identifier somewhere in the listing. I would rather query with values that are known to exist, taken from the parsed entries, and compare against a plain std::find_if over the same entries.

Take a listing with two blocks, the first holding "identifier {a}" and "description Boot", the second "identifier {A}" and "description boot". Both identifiers and both descriptions are equal when case is ignored. IndexOf("{A}") must be 0 and FindByDescription for "boot" must be "{a}". Under the present lines, an IndexOf that returned 1 or a FindByDescription that returned "{A}" would go unnoticed, because the target never compares the position or the owner. Under the new lines, the walk finds entry 0 in both cases, and either wrong answer aborts.

The same walk gives the expected pointer for Entry. For the entry that owns an identifier, GetElement must equal SimplifyValue applied to what Find returns. I run that last comparison only for the owner, because a later duplicate cannot be reached by identifier and its elements would give a false alarm. It also avoids repeating the same work for each duplicate. Empty identifiers and empty descriptions are skipped, since the contract does not say what an empty query matches.

Find gets its own check inside the element loop: for each element name, it must return the address of the first element with that name, ignoring case. Comparing addresses matters because two elements may share a name and a value, and comparing contents would hide the wrong choice. The opposite case is simple to pin down as well. The loop already insists that names contain no blanks, so a query with a blank in it must return null.

CutIdentifier is documented exactly, as the text from the first "{" through the next "}", or empty. The present check tests only that the result is shaped like a braced identifier. For the text "a {b} {c}", both "{b}" and "{c}" satisfy it, as does an empty string. Computing the expected slice from text and comparing it leaves only "{b}". When there is no opening brace, find returns npos; searching for the closing brace from npos also gives npos, so that case needs no branch of its own.

The last part is the command lines. In the block for a non-empty description, only the timeout command is split back into arguments, with the description acting as the store path. The header promises that identifiers, descriptions, values and store paths each arrive as one unchanged argument. I therefore pass the same text as the identifier to creating, copying, setting the default, deleting, deleting a value, setting a value and adding to the display order. Creation also receives it as the description. An identifier such as "a b" that were inserted without quotes would split into "a" and "b", and the search for "a b" among the arguments would fail.

I look for the text anywhere after the store option instead of at a fixed index, because the order of the later options is not documented for each command. The store itself is fixed at position 2, as the timeout check already assumes. Element names and application types stay constant, since the promise about quoting does not mention them. Two option rules are worth pinning down: "/device" appears for kRamdiskOptions without an application type, and "/v" appears in the verbose enumeration. The export has no store option, so its command must have exactly three arguments with the file last, even from a builder that has a store.

Nothing in the program changes. The opening comment has to say that the bytes after the NUL now play several roles, because a reader choosing seeds needs to know that. Existing corpus inputs remain usable, since the NUL split keeps its meaning and each input simply faces more conditions. The whole target still has to be built and run over the corpus, and a failure there should be compared with the documented contract before either side is adjusted.

@@ -4,8 +4,11 @@
 // the same entries. The conclusions drawn from a listing stay in their
 // range: a status of 0..2, a previous default that is never one of the
 // program's own entries, a simplified value no longer than the raw one, a
-// one-line verdict exactly for one non-blank line. After a NUL byte the
-// input also serves as a description: it reaches the editor as one argument.
+// one-line verdict exactly for one non-blank line. A lookup answers with the
+// first match. After a NUL byte the input also serves as the other listing of
+// a pair that need not line up, and as a description, an identifier and a
+// file path: each reaches the editor as one argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command names that store, and `text` is one whole argument after it.
+bool Arrives(const std::string& command, const std::string& store, const std::string& text) {
+    const std::vector<std::string> args = kv::SplitCommandLine(command);
+    return args.size() > 3 && args[2] == store && std::find(args.begin() + 3, args.end(), text) != args.end();
+}
 
 std::string Render(const kv::bcd::BcdListing& listing) {
     std::string out;
@@ -59,6 +68,42 @@
     return true;
 }
 
+// The lookups by identifier and by description answer with the first match,
+// found here by a plain walk.
+void CheckLookups(const kv::bcd::BcdListing& listing) {
+    const auto first = [&listing](auto matches) {
+        return std::find_if(listing.entries.begin(), listing.entries.end(), matches);
+    };
+    for (const kv::bcd::BcdEntry& e : listing.entries) {
+        if (const kv::bcd::BcdElement* d = e.Find("description"); d && !d->value.empty()) {
+            const auto owner = first([d](const kv::bcd::BcdEntry& o) {
+                const kv::bcd::BcdElement* other = o.Find("description");
+                return other && kv::SameText(other->value, d->value);
+            });
+            Check(kv::bcd::FindByDescription(listing, d->value) == owner->Identifier());
+        }
+        const std::string id = e.Identifier();
+        if (id.empty()) continue;
+        const auto owner = first([&id](const kv::bcd::BcdEntry& o) { return kv::SameText(o.Identifier(), id); });
+        Check(listing.IndexOf(id) == static_cast<std::size_t>(owner - listing.entries.begin()));
+        Check(listing.Entry(id) == &*owner);
+        if (&e != &*owner) continue;  // a later duplicate is out of reach
+        for (const kv::bcd::BcdElement& el : e.elements)
+            Check(kv::bcd::GetElement(listing, id, el.name) == kv::bcd::SimplifyValue(e.Find(el.name)->value));
+    }
+}
+
+// Holds whether or not the two listings line up.
+void CheckReading(const kv::bcd::BcdListing& plain, const kv::bcd::BcdListing& verbose) {
+    const kv::bcd::LocalModeReading r = kv::bcd::ReadLocalMode(plain, verbose);
+    Check(r.status <= 2);
+    Check(!kv::SameText(r.previous_default, kv::bcd::kLocalModeEntry));
+    Check(!kv::SameText(r.previous_default, kv::bcd::kRamdiskOptions));
+    if (r.status == 2) Check(r.previous_default.empty());
+    const auto known = [&](std::string_view id) { return plain.IndexOf(id) || verbose.IndexOf(id); };
+    Check(r.status == 0 || (known(kv::bcd::kLocalModeEntry) && known(kv::bcd::kRamdiskOptions)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +114,7 @@
     const kv::bcd::BcdListing listing = kv::bcd::ParseListing(text);
     for (const kv::bcd::BcdEntry& e : listing.entries) {
         Check(kv::Trim(e.heading) == e.heading);
+        Check(e.Find("two words") == nullptr);  // a name is a single word
         for (const kv::bcd::BcdElement& el : e.elements) {
             Check(!el.name.empty() && !IsBlank(el.name.front()));
             Check(el.name.find_first_of(" \t\r\n") == std::string::npos);
@@ -77,15 +123,26 @@
             for (const std::string& m : el.more) Check(!m.empty() && kv::Trim(m) == m);
             const std::string simple = kv::bcd::SimplifyValue(el.value);
             Check(simple.size() <= el.value.size());
+            const auto same = std::find_if(e.elements.begin(), e.elements.end(),
+                                           [&el](const auto& o) { return kv::SameText(o.name, el.name); });
+            Check(e.Find(el.name) == &*same);
         }
     }
     Check(Same(listing, kv::bcd::ParseListing(Render(listing))));
 
-    const kv::bcd::LocalModeReading r = kv::bcd::ReadLocalMode(listing, listing);
-    Check(r.status <= 2);
-    Check(!kv::SameText(r.previous_default, kv::bcd::kLocalModeEntry));
-    Check(!kv::SameText(r.previous_default, kv::bcd::kRamdiskOptions));
-    if (r.status == 2) Check(r.previous_default.empty());
+    CheckLookups(listing);
+    CheckReading(listing, listing);
+    if (!listing.entries.empty()) {
+        kv::bcd::BcdListing shorter = listing;
+        shorter.entries.pop_back();
+        CheckReading(listing, shorter);
+        CheckReading(shorter, listing);
+    }
+    if (nul != std::string_view::npos) {
+        const kv::bcd::BcdListing other = kv::bcd::ParseListing(input.substr(nul + 1));
+        CheckReading(listing, other);
+        CheckReading(other, listing);
+    }
     const std::string found = kv::bcd::FindByDescription(listing, text.substr(0, 16));
     Check(found.empty() || listing.IndexOf(found).has_value());
 
@@ -101,6 +158,9 @@
     Check(v.ok ? v.last_line.empty() : (lines > 1) == !v.last_line.empty());
     const std::string id = kv::bcd::CutIdentifier(text);
     Check(id.empty() || (id.front() == '{' && id.back() == '}' && id.find('}') == id.size() - 1));
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    Check(id == (close == std::string_view::npos ? std::string_view() : text.substr(open, close - open + 1)));
 
     if (nul != std::string_view::npos) {
         const std::string description(input.substr(nul + 1));
@@ -114,6 +174,21 @@
                 const kv::bcd::CommandBuilder s(R"(C:\Windows\system32\bcdedit.exe)", description);
                 const std::vector<std::string> timeout = kv::SplitCommandLine(s.Timeout(5));
                 Check(timeout.size() == 5 && timeout[2] == description);
+                Check(Arrives(s.Enumerate(true, true), description, "/v"));
+
+                const std::string store = R"(S:\boot dir\)";
+                Check(Arrives(b.Create("{current}", description, "osloader"), store, description));
+                Check(Arrives(b.Create(description, "boot", "osloader"), store, description));
+                Check(Arrives(b.Create(kv::bcd::kRamdiskOptions, description, ""), store, "/device"));
+                Check(Arrives(b.Copy(description, "boot"), store, description));
+                Check(Arrives(b.SetDefault(description), store, description));
+                Check(Arrives(b.Delete(description), store, description));
+                Check(Arrives(b.DeleteValue(description, "path"), store, description));
+                Check(Arrives(b.SetValue(description, "path", "boot"), store, description));
+                Check(Arrives(b.AddLast(description), store, description));
+                // The export has no store option, whatever the builder's store.
+                const std::vector<std::string> file = kv::SplitCommandLine(b.Export(description));
+                Check(file.size() == 3 && file[2] == description);
             }
         }
     }
